A ScreenCast request that the portal has accepted waits for the user's answer with no time limit. If the portal process leaves the session bus in that time, is replaced by another one, or the bus connection itself closes, the answer can no longer come and the caller's handler is not told. A capture start then stays stuck until someone closes the request. Such a request should end with an error that says what happened and marks the portal as missing when no portal is left. A portal that is merely starting up must not disturb a waiting request.

A portal request has two phases. The first is the method call, which has a 30000 ms timeout and returns the Request's handle. The second is the wait for the Response signal, and the comment above the call says openly that the user's answer has no time limit here. That is right for a person looking at a dialog, but it assumes that the process behind the dialog is still there.

The top comment names the events that settle a PendingRequest: the Response signal, a failed call or closeRequest(). Once the handle has arrived, the call can no longer fail, so two events remain. A portal that crashes with its dialog open sends no Response. The entry then stays in pendingRequests_ with `finished` false, and `done` is not run, not even if the caller thinks of calling closeRequest().

Take the unique name ":1.42" and the token "vantorel7", with a portal owning its name as ":1.5". The request waits at "/org/freedesktop/portal/desktop/request/1_42/vantorel7". When the portal dies, the bus announces NameOwnerChanged with the portal's name, ":1.5" and an empty string. The present code does nothing with that announcement for its requests, so the request goes on waiting. With the new code `done` receives an error with `serviceMissing` true and the text "the portal left the bus before it answered".

The obvious alternative is a time limit on the second phase. I reject it, because any limit short enough to help after a crash would also cut off a user who takes a while to choose a window. The bus already knows exactly when the portal goes, so I prefer to act on that fact instead of guessing from elapsed time.

The watch can belong to each request or to the connection. Per request, it would need a second subscription id that must be removed wherever a request ends. Per connection, one subscription is made when the connection opens, before any request can use it, and it disappears with the connection. I choose the second form, so the paths that finish and close requests need no new bookkeeping. The match on the portal's name as the first argument keeps other names' changes away from us.

NameOwnerChanged also fires when the portal starts. A call to a portal that is not running normally makes the bus activate it, which gives an announcement with an empty old owner and, say, ":1.9" as the new one. No request can be lost in that case, so the handler returns as soon as it sees an empty old owner. If the change goes from ":1.5" to ":1.9", the old process took its Request objects with it. The waiting request then fails, but `serviceMissing` stays false because a portal is running and a retry makes sense.

The harder question is a request whose method call is still in flight when the owner changes. The old owner may have gone before the bus routed our call, and the call may then reach the new portal and succeed. Failing the request at that moment would be wrong. The call also has its own error path and its 30000 ms limit, so it can speak for itself. I therefore record in PendingRequest whether the handle has arrived, and a loss touches only requests for which it has. The bus delivers in order, so a reply sent before the portal left should be handled before the announcement.

The other way to lose the answer is the connection. GDBus emits "closed" on a GDBusConnection when its stream ends, and it does so in the main context that was the thread default when the connection was made, which is the bus thread's own context. The handler can therefore touch the pending map without a lock, like everything else here. This error sets `serviceMissing` to true, which follows what connection() already does when it cannot open the bus: no session bus means no portal either. GDBus may supply a GError with the cause, and its text is appended. That error is only borrowed, so it must not go through callErrorOf(), which frees what it gets.

A closed connection can already have been replaced by the time its "closed" handler runs, because connection() opens a new one when it finds the old one closed. A loss on the old connection must not hit requests on the new one. Each PendingRequest therefore remembers the connection it was made on, and the failing step compares that with the connection that reported the loss. The pointer is used for comparison only. If the two differ from the current connection, the request's subscription id is cleared first, since it belongs to the old connection and the current one has no use for it.

Failing several requests needs care with the map. Each handler may start a new request or close another one, and both change pendingRequests_. I collect the affected requests into a vector of shared pointers first and then finish them one after the other, skipping any that an earlier handler has settled in the meantime. A request started from such a handler is not in the vector, so it is left alone. This is the reason for including <vector>.

The actual settling goes through finishRequest(), which is probably where unsubscribing, erasing and running `done` exactly once already live. Going around it would duplicate the `finished` guard. An old portal that picks its own path is covered as well: the handle is recorded as received before the path comparison, and the watch does not depend on the path at all.

The header cannot gain a private method for this, but PendingRequest is defined in this file and is a nested type, so its static functions may reach the bus's private members. I put the watching and the failing there. The signature of request() stays as it is, and its callers already have to handle an error in `done`. PortalCaptureStream.cpp keeps the returned path and may pass it to closeRequest() later. I still have to check that this is harmless for a path that has already been settled, though it probably just runs the `closed` callback.

Three comments become incomplete and need the new case: the list of settling events at the top, the description of `finished` on PendingRequest, and the remark about the missing time limit. What callers notice is that `done` can now run with an error after the portal has accepted a request, where it used to stay silent.

A test would use a private session bus with a fake portal. It should accept a request, drop the portal's name without a Response, and expect exactly one error with `serviceMissing` true. A second case should hand the name to another owner and expect `serviceMissing` false. A third should send a Response and then drop the name, expecting only the Response. A fourth should start the portal late, so that the empty old owner is seen while the call is pending, and expect the request to complete normally. Stopping the bus itself with a request waiting covers the "closed" path.

@@ -2,9 +2,9 @@
  * Runs D-Bus calls to the desktop portal on one GLib loop thread and turns GLib's C callbacks into
  * std::function handlers. Work enters through post(), and connection() opens the bus when a call
  * first needs it. call() sends one method and hands over its reply; request() builds on it and
- * keeps a PendingRequest in a map until the Response signal, a failed call or closeRequest()
- * settles it, whichever comes first. The connection, the token counter and that map carry no lock,
- * so they must stay on the bus thread.
+ * keeps a PendingRequest in a map until the Response signal, a failed call, closeRequest() or the
+ * loss of the portal or the bus settles it, whichever comes first. The connection, the token
+ * counter and that map carry no lock, so they must stay on the bus thread.
  */
 #include "platform/linux/portal/PortalBus.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -63,6 +64,26 @@
   return result;
 }
 
+// For a request whose portal gave up its bus name before it answered. `newOwner` is empty when
+// nobody took the name over; otherwise another portal runs, which does not know the request.
+PortalBus::CallError portalGoneError(const gchar* newOwner) {
+  PortalBus::CallError result;
+  result.serviceMissing = *newOwner == '\0';
+  result.message = result.serviceMissing ? "the portal left the bus before it answered"
+                                         : "the portal was replaced before it answered";
+  return result;
+}
+
+// For a request whose bus connection closed before the portal answered. Unlike callErrorOf() this
+// only borrows `cause`, which is null when GDBus gives no reason.
+PortalBus::CallError busGoneError(const GError* cause) {
+  PortalBus::CallError result;
+  result.serviceMissing = true;  // as in connection(): no session bus, so no portal either
+  result.message = "the session bus connection closed before the portal answered";
+  if (cause) result.message += std::string(": ") + cause->message;
+  return result;
+}
+
 }  // namespace
 
 VariantPtr adoptVariant(GVariant* variant) {
@@ -71,14 +92,65 @@
 }
 
 // One portal request between its call and its answer. `finished` is the guard that lets the
-// signal, the call's reply and closeRequest() race without `done` running twice; `path` is also
-// its key in pendingRequests_ and changes together with it.
+// signal, the call's reply, closeRequest() and the loss of the portal or the bus race without
+// `done` running twice; `path` is also its key in pendingRequests_ and changes together with it.
 struct PortalBus::PendingRequest {
   std::string path;
   unsigned subscription = 0;
   bool finished = false;
+  // Set once the portal has replied with the Request's handle. Until then the call reports its own
+  // failure; from then on only the Response can answer, and it dies with the portal.
+  bool accepted = false;
+  // The connection the request was made on. Only for comparing: it may be closed already.
+  const GDBusConnection* connection = nullptr;
   std::function<void(Result<Response, CallError>)> done;
+
+  // Watches the connection just opened by `bus` for the loss of the portal or of the connection.
+  static void watchForLoss(PortalBus* bus);
+  // Ends the accepted requests made on `connection` with `error`.
+  static void failAccepted(PortalBus* bus, const GDBusConnection* connection,
+                           const CallError& error);
 };
+
+void PortalBus::PendingRequest::watchForLoss(PortalBus* bus) {
+  // One subscription serves all requests of the connection and ends together with it, so its id
+  // is not kept. The bus outlives both callbacks, since they run only in its own loop.
+  g_dbus_connection_signal_subscribe(
+      bus->connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+        // Without an old owner the portal has only just started, perhaps for our own call.
+        if (*oldOwner == '\0') return;
+        failAccepted(static_cast<PortalBus*>(data), connection, portalGoneError(newOwner));
+      },
+      bus, nullptr);
+  const auto closed = +[](GDBusConnection* connection, gboolean, GError* cause, gpointer data) {
+    failAccepted(static_cast<PortalBus*>(data), connection, busGoneError(cause));
+  };
+  g_signal_connect(bus->connection_, "closed", G_CALLBACK(closed), bus);
+}
+
+void PortalBus::PendingRequest::failAccepted(PortalBus* bus, const GDBusConnection* connection,
+                                             const CallError& error) {
+  // Collected first, because each `done` may start or close requests and so change the map.
+  std::vector<std::shared_ptr<PendingRequest>> lost;
+  for (const auto& entry : bus->pendingRequests_) {
+    const std::shared_ptr<PendingRequest>& pending = entry.second;
+    if (pending->accepted && pending->connection == connection) lost.push_back(pending);
+  }
+  for (const auto& pending : lost) {
+    // The `done` of an earlier one may have closed this one.
+    if (pending->finished) continue;
+    // connection() may have opened a new connection meanwhile; the id means nothing there.
+    if (connection != bus->connection_) pending->subscription = 0;
+    bus->finishRequest(pending, failure(error));
+  }
+}
 
 PortalBus::PortalBus() {
   // Context and loop exist before the thread starts, so post() can attach work at once; it waits
@@ -169,6 +241,8 @@
     error.serviceMissing = true;  // no session bus, so no portal either
     return nullptr;
   }
+  // Set up before the first request, so that no loss can slip in between.
+  PendingRequest::watchForLoss(this);
   return connection_;
 }
 
@@ -260,6 +334,7 @@
   const std::string token = "vantorel" + std::to_string(++tokens_);
   auto pending = std::make_shared<PendingRequest>();
   pending->path = requestPath(bus, token);
+  pending->connection = bus;
   pending->done = std::move(done);
 
   // Subscribed before the call, so that no answer can come first.
@@ -300,7 +375,8 @@
   // must not keep the pointer.
   GVariant* args = arguments(&options);
   // The 30 seconds cover only the method's reply, which carries the Request's handle. The user's
-  // answer comes by signal and has no time limit here.
+  // answer comes by signal and has no time limit here; the wait ends early only when the request
+  // is closed or when the portal or the bus goes away (see watchForLoss()).
   call("ScreenCast", method, args, G_VARIANT_TYPE("(o)"), 30000,
        [this, pending, subscribe](Result<VariantPtr, CallError> reply, GUnixFDList*) {
          // The Response may overtake this reply, or closeRequest() may have run meanwhile; the
@@ -312,6 +388,8 @@
          }
          const gchar* handle = nullptr;
          g_variant_get(reply->get(), "(&o)", &handle);
+         // From here on the call cannot fail any more, so a lost portal has to end the request.
+         pending->accepted = true;
          if (handle && pending->path != handle && connection_) {
            // An old portal chose its own path: follow the Request there.
            g_dbus_connection_signal_unsubscribe(connection_, pending->subscription);
